A factor typed as "1.5x" or an angle typed as "45 deg" is refused, because only the signs × and ° are understood, and many keyboards have no key for them. Accept a trailing "x" for times and "deg" for degrees, in upper or lower case, so users can type these units.

In `Strategy::parse`, the unit's own sign is removed from the text, and then `trimmed` takes the padding from both ends. For times that sign is × and for degrees it is °. Many keyboards have no key for either, so people type "x" or "deg" instead. Those letters survive both steps, and `isStrictCharacter` admits only digits, a point, a comma and the two ASCII signs. The text therefore probably ends up with the format's locale, which does not read a number with letters after it. `SliderField` parses whatever its text field holds, so this affects ordinary typing.

I want to accept the typed form alongside the sign, without touching `sign`, because that function also supplies what is written after a formatted number. Adding another `remove` call would be shorter, but it would delete the letters anywhere in the text: "0x10" as a factor would become "010" and read as 10. Matching only at the end avoids that. The match has to follow the trimming, so that "1.5x " with a trailing space is recognised, and a second trim then takes the space between number and letters.

With unit times, "1.5x" currently reaches the number reading unchanged and gives no value; with the new step it becomes "1.5" and gives 1.5. With unit degrees, "45 DEG" currently keeps its letters and is refused; afterwards it loses them and the space, and gives 45. Percent gets no typed form because % is commonly on the keyboard, so "50 x" as a percentage keeps its letter. A lone "x" becomes empty text, which contains no number and should still be refused.

Since the real sign is removed first, "1.5×x" also reads as 1.5 afterwards. I accept that, because the existing removal is already lenient about where and how often the sign occurs. A test should pin down both typed forms, with and without a space and in both cases. It should also check that "0x10" and a lone "x" stay refused for times, and that "45 deg" stays refused for times and percent.

@@ -24,6 +24,23 @@
 }
 
 QString trimmed(const QString& text) { return trimmedWhere(text, isTrimmed); }
+
+// What is typed for a sign that many keyboards have no key for; empty for the percent sign.
+QString typedSign(UnitFormat::Unit unit) {
+    switch (unit) {
+    case UnitFormat::Unit::percent: return {};
+    case UnitFormat::Unit::times: return QStringLiteral("x");
+    case UnitFormat::Unit::degrees: return QStringLiteral("deg");
+    }
+    return {};
+}
+
+// Trimmed text without the typed sign at its end, in upper or lower case, and the space before it.
+QString withoutTypedSign(const QString& text, UnitFormat::Unit unit) {
+    const QString typed = typedSign(unit);
+    if (typed.isEmpty() || !text.endsWith(typed, Qt::CaseInsensitive)) return text;
+    return trimmed(text.chopped(typed.size()));
+}
 
 bool isStrictCharacter(QChar c) { return (c >= u'0' && c <= u'9') || c == u'.' || c == u',' || c == u'-' || c == u'+'; }
 
@@ -135,6 +152,8 @@
     // behind.
     rest.remove(UnitFormat::sign(unit).trimmed());
     rest = unit_format_detail::trimmed(rest);
+    // Letters count only at the end, so "0x10" is not read as a factor of 10.
+    rest = unit_format_detail::withoutTypedSign(rest, unit);
     const qsizetype separators = rest.count(u'.') + rest.count(u',');
     // A single separator is taken as the decimal one, so "1.234" is 1.234 even where a point
     // groups thousands. "1.234,5" has two and goes to the locale, which in German reads 1234.5.
